The current house is stored as a village id, a house id and a gateway flag, but these are written and read one at a time. While the house changes, a reader on another thread can get a store key that joins the old village with the new house. Choosing a house also saves the settings file once with the new ids beside the old gateway flag. The store key, the current house and the told state should each describe one house, and choosing a house should save its ids and flag together. Notifications and their order must stay as they are.

The current house lives in user defaults under three keys: ChooseRoomVID, ChooseRoomID and IsAPExist. Together they describe one thing, but the present code treats them as three unrelated values. moveTo() makes two setObject() calls, and choose() runs moveTo() and then setAPExists(), which writes the flag on its own. The reading side has the same shape: storeKey() calls villageId() and then houseId(), and state() calls three getters in a row.

UserDefaults protects each single access, and its header says that every change is visible at once to every reader on any thread, and that the MQTT thread reads defaults too. That guarantee covers one key and says nothing about a group of keys. A reader can therefore run between the two writes of moveTo(), and a whole move can also fall between the two reads of storeKey(). PVSHCommonMSg returns storeKey() to its own callers, and some of those probably run on the MQTT thread.

Take a move from village "12", house "305" to village "15", house "410". moveTo() writes the house id first, so a storeKey() call between the two writes returns "12_410". A call that reads "12" before the move and the house id after it returns the same text. No such house was ever current, so rows stored under that key would probably not be found again. With the new code the same call returns either "12_305" or "15_410".

The gateway flag has a similar gap, and it reaches the file. When the flag is "1" and choose() is called for house "410", moveTo() stores the new ids and calls synchronize(). At that moment the file holds "410", "15" and "1", which says that the new house has a known gateway. Only then does setAPExists() write "0" and synchronize again. With the new code, choose() puts all three values in place before its only synchronize(), so that call saves "410", "15" and "0".

The cause is that nothing in this file stands for the stored house as a whole. I add a small struct, Stored, for the three texts, and readStored(), which fills it under one mutex. On the writing side, a struct called Change holds an optional house and an optional flag, and applyChange() writes whatever is present under the same mutex. Every setter that touches these keys then goes through that one function.

I considered only reordering the writes, for example the flag before the ids. That would narrow the window for the flag, but the two ids would still be separate writes, and a reader would still make separate reads. I also considered one combined key in user defaults. That would change the stored format that existing installations already have, so the three keys stay as they are.

Another option is a group read and write in UserDefaults itself. It would be more general, but it would widen a class used by the whole app for a need that belongs to the current house. CurrentHouse is described as the one owner of this state, so a lock kept here is enough as long as other code does not write these keys directly. That assumption is worth a quick search before the work is finished.

The lock must cover as little as possible. NotificationCenter calls observers synchronously on the posting thread, and an APExistChanged observer is expected to read the new house at once. If the mutex were still held at that point, the observer would block on a lock its own thread holds. So applyChange() releases it before synchronize() and before any post. This also means that readers do not wait for the file to be written. The UserDefaults pointer is fetched before the lock is taken, so creating that singleton never happens under it.

The order of announcements needs care, because the two existing setters differ. moveTo() calls noteChange() right after storing, so in choose() the queued round is already scheduled when APExistChanged is posted. setAPExists() posts first and calls noteChange() afterwards. applyChange() keeps both orders: it calls noteChange() for a house, then posts if the flag changed, then calls noteChange() again. The second call merges into the round that is already scheduled, as it does today.

The comparison that decides whether the flag changed must still come before the write. It moves inside the lock, so the value compared is the one being replaced. A first "0" over a flag that was never written still counts as a change, because stringForKey() gives "" there. Setting the flag to its present value still writes it and synchronizes, but posts nothing and schedules nothing.

house() has the same weakness in a less obvious form. It takes the house id at the start, searches the bind entries, and only then asks for villageId() to build the fallback. A move during the search would give a House with the id "305" and the village "15". Taking both ids from one Stored value fixes this, and the fallback then uses the village that was stored with the id it searched for. An empty house id still gives an empty House.

keepAmong() reads houseId() once for every bind entry and once more for the empty case. A change during the loop could compare entries with different houses and reach a decision that fits neither. I read the id once at the top and use it for both tests. The comparison moves into a helper, isHouse(), shared with isCurrent(), so the rule that an entry without a house id never matches remains in one place.

The single getters also go through readStored(). This costs two extra lookups per call, which is small next to unarchiving the user record in state(). In return, a getter waits for a change in progress instead of returning a value from the middle of it. Two separate getter calls are still two readings, so a caller that needs a matching pair should use storeKey() or state(). The account and the link in State come from other sources and are read as before.

A test should let one thread call moveTo() alternately with 12/305 and 15/410 while another calls storeKey(), and accept only "12_305" and "15_410" once the first move is made. A second test should set the flag to "1", observe APExistChanged, call choose(), and check that the observer reads the new ids and "0". It should also check that one CurrentHouseChanged follows on the next turn. An observer that calls setAPExists() from its handler would show that the lock is free by then.

@@ -5,6 +5,10 @@
  * which queues a single comparison of the whole state with the one told last. Several writes in
  * one turn therefore lead to at most one CurrentHouseChanged, and its observers read the finished
  * state.
+ *
+ * The village id, the house id and the gateway flag are three keys of user defaults but describe
+ * one house. UserDefaults guards each key by itself, so this file reads the three with
+ * readStored() and writes them with applyChange(), both under one mutex.
  */
 #include "CurrentHouse.h"
 
@@ -19,11 +23,32 @@
 #include "platform/foundation/Values.h"
 
 #include <QObject>
+#include <mutex>
 #include <optional>
 
 namespace {
 UserDefaults* defaults() {
     return UserDefaults::standardUserDefaults();
+}
+
+// What user defaults hold about the current house, from one reading ("" for what is not set).
+struct Stored {
+    QString villageId;
+    QString houseId;
+    QString apExists;
+};
+
+// Held while the stored values are read or written together; never during a post, since the
+// observers read the house themselves.
+std::mutex storedMutex;
+
+// The three values of one moment: a change made on another thread is seen whole or not at all.
+Stored readStored() {
+    UserDefaults* const store = defaults();
+    const std::lock_guard<std::mutex> lock(storedMutex);
+    return {store->stringForKey(UserDefaultsKeys::ChooseRoomVID),
+            store->stringForKey(UserDefaultsKeys::ChooseRoomID),
+            store->stringForKey(UserDefaultsKeys::IsAPExist)};
 }
 
 // The link kept for the process and the state told last; one for the process (reset with the
@@ -68,26 +93,72 @@
 QString accountId() {
     return Account::fromStored(storedRecord()).userId();
 }
+
+// Whether the house has the id `current`. The empty test keeps an entry without a house id from
+// matching when no house is current. The village id is not compared.
+bool isHouse(const House& house, const QString& current) {
+    return !current.isEmpty() && house.houseId() == current;
+}
+
+// A change of the stored house. A member left out keeps its stored value.
+struct Change {
+    std::optional<House> house;
+    std::optional<QString> apExists;
+};
+
+// Writes the members of the change together, saves the file once and then announces the change.
+void applyChange(const Change& change) {
+    UserDefaults* const store = defaults();
+    bool flagChanged = false;
+    {
+        const std::lock_guard<std::mutex> lock(storedMutex);
+        if (change.house) {
+            store->setObject(change.house->houseId(), UserDefaultsKeys::ChooseRoomID);
+            store->setObject(change.house->villageId(), UserDefaultsKeys::ChooseRoomVID);
+        }
+        if (change.apExists) {
+            // Read before the write, or the comparison would always find them equal. A first "0"
+            // over a value never written ("") counts as a change.
+            flagChanged = store->stringForKey(UserDefaultsKeys::IsAPExist) != *change.apExists;
+            store->setObject(*change.apExists, UserDefaultsKeys::IsAPExist);
+        }
+    }
+    // From here on the mutex is free: readers need not wait for the file, and the observers may
+    // read the house or change it again.
+    store->synchronize();
+    if (change.house) CurrentHouse::noteChange();
+    if (!flagChanged) return;
+    // Posted at once, with the new ids already stored. A second noteChange() merges into the
+    // round scheduled above.
+    NotificationCenter::defaultCenter()->post(NotificationNames::APExistChanged);
+    CurrentHouse::noteChange();
+}
 } // namespace
 
 CurrentHouse::State CurrentHouse::state() {
-    return {accountId(), villageId(), houseId(), apExists(), link()};
+    const Stored stored = readStored();
+    return {accountId(), stored.villageId, stored.houseId, stored.apExists, link()};
 }
 
 QString CurrentHouse::villageId() {
-    return defaults()->stringForKey(UserDefaultsKeys::ChooseRoomVID);
+    return readStored().villageId;
 }
 
 QString CurrentHouse::houseId() {
-    return defaults()->stringForKey(UserDefaultsKeys::ChooseRoomID);
+    return readStored().houseId;
 }
 
 QString CurrentHouse::storeKey() {
-    return villageId() + QLatin1Char('_') + houseId();
+    // Both ids from one reading. During a move from "12_305" to "15_410" the key is one of these
+    // two, never "12_410".
+    const Stored stored = readStored();
+    return stored.villageId + QLatin1Char('_') + stored.houseId;
 }
 
 House CurrentHouse::house() {
-    const QString id = houseId();
+    // One reading for both ids, so the result built from them below is a single house.
+    const Stored stored = readStored();
+    const QString& id = stored.houseId;
     if (id.isEmpty()) return {};
     // Only a bind entry carries more than the ids. With "305" stored and no such entry, the result
     // is built from "hid" "305" and the stored village id.
@@ -97,7 +168,7 @@
     }
     QVariantMap ids;
     ids.insert(QStringLiteral("hid"), id);
-    ids.insert(QStringLiteral("vid"), villageId());
+    ids.insert(QStringLiteral("vid"), stored.villageId);
     return House::fromServer(ids);
 }
 
@@ -106,17 +177,13 @@
 }
 
 void CurrentHouse::moveTo(const House& house) {
-    defaults()->setObject(house.houseId(), UserDefaultsKeys::ChooseRoomID);
-    defaults()->setObject(house.villageId(), UserDefaultsKeys::ChooseRoomVID);
-    defaults()->synchronize();
-    noteChange();
+    applyChange({house, std::nullopt});
 }
 
 void CurrentHouse::choose(const QVariantMap& house) {
-    moveTo(house);
-    // Comes after the ids are stored, because APExistChanged is posted at once and its observers
-    // should already read the new house. The two noteChange() calls merge into one round.
-    setAPExists(QStringLiteral("0"));
+    // The flag goes in the same change as the ids, so the new house is never stored with the
+    // gateway flag of the one before.
+    applyChange({House::fromServer(house), QStringLiteral("0")});
 }
 
 void CurrentHouse::leave() {
@@ -128,18 +195,17 @@
 }
 
 bool CurrentHouse::isCurrent(const House& house) {
+    return isHouse(house, houseId());
+}
+
+bool CurrentHouse::keepAmong(const QVariantList& binds) {
+    // Read once, so every entry is compared with the same house.
     const QString current = houseId();
-    // The empty test keeps an entry without a house id from matching when no house is current. The
-    // village id is not compared.
-    return !current.isEmpty() && house.houseId() == current;
-}
-
-bool CurrentHouse::keepAmong(const QVariantList& binds) {
     for (const QVariant& bind : binds)
-        if (isCurrent(bind.toMap())) return false;
+        if (isHouse(House::fromServer(bind.toMap()), current)) return false;
     // Having no house and no binds is already settled. With "305" current, binds of "410" and
     // "411" move to "410", and an empty list leaves no house; both answer true.
-    if (houseId().isEmpty() && binds.isEmpty()) return false;
+    if (current.isEmpty() && binds.isEmpty()) return false;
     choose(binds.isEmpty() ? QVariantMap() : binds.first().toMap());
     // Posted after choose(), so a handler reads the new house's ids.
     NotificationCenter::defaultCenter()->post(NotificationNames::MQTTReLogin);
@@ -147,18 +213,11 @@
 }
 
 QString CurrentHouse::apExists() {
-    return defaults()->stringForKey(UserDefaultsKeys::IsAPExist);
+    return readStored().apExists;
 }
 
 void CurrentHouse::setAPExists(const QString& value) {
-    // Read before the write, or the comparison would always find them equal. A first "0" over a
-    // value never written ("") counts as a change.
-    const bool changed = apExists() != value;
-    defaults()->setObject(value, UserDefaultsKeys::IsAPExist);
-    defaults()->synchronize();
-    if (!changed) return;
-    NotificationCenter::defaultCenter()->post(NotificationNames::APExistChanged);
-    noteChange();
+    applyChange({std::nullopt, value});
 }
 
 QString CurrentHouse::link() {
